The export tests write each range with a single WriteExportEntries call and always tell it that nothing was written before. A range handed over in several calls is therefore untested, and a lost or doubled comma between two JSON calls would go unnoticed. The tests should also write ranges piece by piece in CSV, JSON and InfluxDB line protocol, and expect the same content as from one call. They should cover a missing bound at either end of such a range, a JSON export of missing bounds alone, and the count of left-out entries summed over the calls.

The fault is in the test helper Export. It opens the format, makes one WriteExportEntries call with the whole vector, and closes the format. The last argument of that call is the literal true. In the header this parameter is named first, and it exists because JSON separates objects by commas: the writer has to know whether an object from an earlier call already stands in the stream. Since the helper passes true every time, no test that goes through it reaches the other half of that contract.

Take two values, 1.5 and 2.5, written as JSON. Under the present helper both go into one call with first set to true, and the comma between them is the one the writer places inside its own loop. If WriteExportEntries ignored first altogether, the result would still parse. With one entry per call, the second call has to pass false and the comma has to come from that flag. A writer that ignored it would then produce two objects side by side with no comma, and nlohmann::json::parse would throw.

I want the helper itself to be able to split the entries, because it already has the opening, the closing and the left-out count in one place. The alternative is to write out BeginExport, several WriteExportEntries calls and EndExport by hand in a separate test. That would repeat the bookkeeping for each format and leave the constant true in the helper. A trailing parameter named batch, with 0 meaning one call, keeps the existing calls as they are. An empty vector still gets exactly one call, because the loop runs its body before it tests the condition.

The value passed as first needs some care. It is tempting to pass true for the first call and false for the others, but that is wrong when the first call leaves out everything it was given. Nothing stands in the stream at that point, so a comma before the next object would make the JSON invalid. The helper therefore counts what was really written, which is the size of each part minus what the writer reports as left out, and passes written == 0. EndExport gets written > 0, which for a single call is the same answer as entries.size() > skipped gives today.

The header says which entries can cause this. Bounds that do not exist are left out in every format, and the line protocol also leaves out reals that are not finite. A missing bound has time 0 and the quality QRKHDA_QUALITY_NOBOUND, so the test builds it from exactly those and an empty Value. Setting both the time and the quality means the test does not depend on which of them the writer looks at.

As a second example, take a missing bound, 1.5, 2.5 and another missing bound, one per call. The values passed as first are true, true, false and false, because written stands at 0, 0, 1 and 2 before the four calls. The total left out is 2. The text should equal an export of just the two present values, also made one per call. The present helper can only put all four into one call with first set to true, so it cannot show this sequence.

For CSV, the round-trip test is the right place for a comparison, since it already has the text of a single call for each of its value types. Writing the same entries one per call must give the identical text. That also pins down that the header line comes from BeginExport and is not repeated by each WriteExportEntries call. I compare text here because a CSV line does not depend on its neighbours.

For JSON I compare parsed documents when the batch size varies, because the blanks or line breaks around a comma are not part of what the header promises. Sizes 1 to 4 over the five entries cover even and uneven splits, and the last call is shorter than the others for sizes 2, 3 and 4. The new test also parses its JSON and expects two objects, so that two equally broken texts cannot pass as equal. An export holding just missing bounds has to come out as an empty array, like the export of no entries.

For the line protocol, the existing three entries already have a NaN in the middle. Written one per call, that NaN fills a call of its own, which must add nothing to the text. The left-out count has to be 1 as a sum over three calls, so the helper must add the counts up and not keep just the last one, which would be 0 here.

The comment at the top of the file says that Export strings the three writer calls together. That stops being true once there can be more than three, so it has to change as well. The writers need no change for this as far as their header describes them. Every new expectation rests on that description or on the text a single call already gives.

@@ -21,8 +21,9 @@
 
 // Feeds small literal inputs to the CSV reader, the export writers and the chart renderer, and
 // checks the results in memory. Entries are built by At and Real as offsets from kT0, so expected
-// texts and Unix seconds can be worked out by hand. Export strings the three writer calls
-// together, and its CSV goes back through ParseValueCsv to prove the round trip. Charts go through
+// texts and Unix seconds can be worked out by hand. Export strings the writer calls together, with
+// the entries in one call or in several, and its CSV goes back through ParseValueCsv to prove the
+// round trip. Charts go through
 // Parse into a ParsedChart, whose helpers count drawn shapes and collect tick labels, so the tests
 // look at structure rather than coordinates.
 constexpr int64_t kT0 = 1797933600;  // 2026-12-22T10:00:00Z
@@ -214,15 +215,27 @@
 
 // ---- Export forms ----------------------------------------------------------
 
+// Hands the entries to the writer in calls of at most `batch` entries, or in a single call when
+// it is 0.
 std::string Export(ExportFormat format, const std::string& item, const std::vector<Entry>& entries,
-                   InfluxPrecision precision = InfluxPrecision::kNanoseconds, size_t* left_out = nullptr) {
+                   InfluxPrecision precision = InfluxPrecision::kNanoseconds, size_t* left_out = nullptr,
+                   size_t batch = 0) {
   std::ostringstream out;
   BeginExport(out, format);
-  // The writer returns how many entries it could not express in the format. EndExport then learns
-  // whether anything was written at all, which is not the same as whether there were entries: a
-  // list holding just a NaN leaves the line protocol output empty.
-  const size_t skipped = WriteExportEntries(out, format, item, entries, precision, true);
-  EndExport(out, format, entries.size() > skipped);
+  // The writer returns how many entries it could not express in the format. The next call and
+  // EndExport then learn whether anything was written at all, which is not the same as whether
+  // there were entries: a list holding just a NaN leaves the line protocol output empty.
+  size_t skipped = 0;
+  size_t written = 0;
+  size_t next = 0;
+  do {
+    std::vector<Entry> part;
+    while (next < entries.size() && (batch == 0 || part.size() < batch)) part.push_back(entries[next++]);
+    const size_t part_skipped = WriteExportEntries(out, format, item, part, precision, written == 0);
+    skipped += part_skipped;
+    written += part.size() - part_skipped;
+  } while (next < entries.size());
+  EndExport(out, format, written > 0);
   if (left_out != nullptr) *left_out = skipped;
   return out.str();
 }
@@ -260,6 +273,8 @@
     // rfind with position 0 looks just at the start of the text, so this is a check for the
     // prefix.
     ASSERT_EQ(csv.rfind("time,quality,value\n", 0), 0u);
+    // One entry a call gives the same text, so the header is not repeated by each call.
+    EXPECT_EQ(Export(ExportFormat::kCsv, "X", entries, InfluxPrecision::kNanoseconds, nullptr, 1), csv);
     const CsvParseResult back = ParseValueCsv(csv, c.type);
     ASSERT_FALSE(back.error) << FormatCsvError("export", *back.error) << "\n" << csv;
     ASSERT_EQ(back.values.size(), entries.size());
@@ -291,6 +306,33 @@
   // An empty export must still be a complete document, so the opening and closing brackets come
   // from the calls around the entries.
   EXPECT_EQ(nlohmann::json::parse(Export(ExportFormat::kJson, "X", {})), nlohmann::json::array());
+  // Objects of different calls need a comma between them just as those of one call do.
+  for (size_t batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(nlohmann::json::parse(
+                  Export(ExportFormat::kJson, "X", entries, InfluxPrecision::kNanoseconds, nullptr, batch)),
+              doc);
+  }
+}
+
+// A missing bound is left out of every format. Here it fills the first call and the last one, so
+// the first value is written by the second call and must still count as the first.
+TEST(ExportFormats, MissingBoundsInCallsOfTheirOwnLeaveNoTrace) {
+  const Entry missing{0, QRKHDA_QUALITY_NOBOUND, Value{}};
+  const std::vector<Entry> present = {At(kT0, Real(1.5)), At(kT0 + 60, Real(2.5))};
+  const std::vector<Entry> bounded = {missing, present[0], present[1], missing};
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kInflux}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    size_t left_out = 0;
+    const std::string text = Export(format, "X", bounded, InfluxPrecision::kNanoseconds, &left_out, 1);
+    EXPECT_EQ(left_out, 2u);
+    EXPECT_EQ(text, Export(format, "X", present, InfluxPrecision::kNanoseconds, nullptr, 1));
+    if (format == ExportFormat::kJson) EXPECT_EQ(nlohmann::json::parse(text).size(), 2u);
+  }
+  // With nothing but missing bounds the document is as empty as one without entries.
+  const std::vector<Entry> none = {missing, missing};
+  EXPECT_EQ(nlohmann::json::parse(Export(ExportFormat::kJson, "X", none, InfluxPrecision::kNanoseconds, nullptr, 1)),
+            nlohmann::json::array());
 }
 
 // Names and text fields follow different rules. In measurements and tags a comma, blank or equals
@@ -345,6 +387,11 @@
             "Boiler\\ 1\\,T\\=a,quality=good value=1.5 1797933600000000000\n"
             "Boiler\\ 1\\,T\\=a,quality=bad:comm-failure+raw+datalost value=4i 1797933602000000000\n");
   EXPECT_EQ(left_out, 1u);  // NaN has no form in the protocol
+  // One entry a call: the NaN has the second call to itself, and the count is the sum of all three.
+  size_t left_out_singly = 0;
+  EXPECT_EQ(Export(ExportFormat::kInflux, "Boiler 1,T=a", entries, InfluxPrecision::kNanoseconds, &left_out_singly, 1),
+            Export(ExportFormat::kInflux, "Boiler 1,T=a", entries));
+  EXPECT_EQ(left_out_singly, 1u);
   EXPECT_EQ(Export(ExportFormat::kInflux, "x", {At(kT0, Real(2))}, InfluxPrecision::kSeconds),
             "x,quality=good value=2 1797933600\n");
   // A tick is 100 ns, so 12345 ticks are 1234.5 microseconds or 1.2345 milliseconds. The remainder
